Rework the device list code so that its rules are each written once. Finding, appending and unlinking a record walk the list in three different ways, with special cases for an empty list and for the first record. The test for whether a handle needs closing is spelled out separately for the kernel device, the overlapped event and the acquisition events. The last release also repeats the teardown that discarding a record performs. A change to any of these rules has to be made in several places and is easily missed in one. Callers must see the same results, list order and closing order as today.

The list is singly linked and starts at the global `DeviceList`. At present three functions walk it, each in its own way. `FindDevice` uses a `for` loop that compares `device_number`. `AppendToList` first checks for an empty list, then runs a `while` loop to the tail. `Unlink` carries a `previous` pointer beside the current one and chooses at the end between writing `DeviceList` and writing `previous->next`. None of this is wrong, but it is three versions of one traversal, and two of them contain a branch that exists only because the head is not stored in a record.

That branch is the real source of the awkwardness. `DeviceList` and a record's `next` have the same type and the same role: each is a place that holds the address of the following record. If the code works on the link itself and not on the record, the first record stops being special. So I want one function that returns the link whose record satisfies a condition, or the null link at the end of the list when no record does. I call it `FindLink`, and it returns a reference to the pointer so that the caller can assign through it.

With that in place, the three operations differ only in their condition and in what they do with the link. `FindDevice` asks for a matching number and returns the pointer the link holds, which is null at the end of the list, exactly the value it returns today. `AppendToList` uses a condition that is never true, so it gets the end link and stores the new record there. `Unlink` matches on the address of the record and replaces the link with `record->next`.

Take a list holding devices 0, 1 and 2, and unlink device 1. The present loop stops with `previous` at record 0 and sets `previous->next` to record 2. In the new form the link found is the `next` of record 0, and it receives record 2. If I unlink device 0 instead, the present code sees a null `previous` and assigns `DeviceList`; the new code finds `DeviceList` itself as the link and makes the same assignment, without a branch. Both versions leave 0, 2 in the first case and 1, 2 in the second.

Two edge cases of the list need care. Appending to an empty list makes `FindLink` stop at once on `DeviceList`, because that is already null, so the record becomes the head as it does now. Unlinking a record that is not in the list does nothing today, since the loop simply runs out. The new `Unlink` therefore has to check the link for null before it writes; otherwise it would append the `next` of a foreign record to the tail.

The end link is only meaningful if the last record's `next` is null. Today that is established where a new record is filled in, away from the functions that rely on it. I prefer `AppendToList` to set `record->next` to null itself, directly before it stores the record, and to drop the assignment from the initialisation. Then everything that reads or writes `next` sits with the list functions, and the order of creation that the header promises for the list follows from `AppendToList` alone.

The second repeated rule concerns closing handles. `DestroyRecord` closes `kernel_handle` unless it is null or `INVALID_HANDLE_VALUE`, closes `overlapped.hEvent` unless it is null, and loops over `event_handles` with the same null test. `CloseEventHandles` has another loop over the same array, which in addition sets each entry to null. I put the test, the `CloseHandle` call and the clearing into one helper, `CloseAndClear`, and the loop over the array into another, `CloseHeldEvents`, which both functions use.

The shared test covers both empty values, which is slightly wider than what the events have now. An event entry equal to `INVALID_HANDLE_VALUE` would be passed to `CloseHandle` today and would be skipped afterwards. I do not expect that value in an event entry: it is what `CreateFileA` returns on failure, while the event functions probably return null, as they do on the system. For `kernel_handle` the test is the same as before, so a record whose kernel device failed to open still has nothing closed for it.

Clearing the handles in `DestroyRecord` is new but has no effect that anyone can observe, because the record's block is unlocked and freed straight after. In `CloseEventHandles` the clearing matters and stays. With four open events, both versions close four handles and leave four null entries, so a later `DestroyRecord` does not close them a second time. The `events_enabled` check in front also stays, so a record without enabled events still returns early.

The closing order must not move. The comment above `DestroyRecord` gives the reason: once the kernel device is closed, nothing completes into the overlapped block. So `kernel_handle` goes first, then the overlapped event, then the acquisition events, and only then the memory.

The last piece is `ReleaseDevice`. When `reference_count` is not above 1 it calls `Unlink` and then `DestroyRecord`, and that pair is what `DiscardDevice` is documented to do: unlink and free a record whatever its count. Calling `DiscardDevice` there leaves one path by which a record ends. A count of 2 still only drops to 1, a count of 1 still destroys the record, and `*handle` is set to 0 in both cases.

I also consider replacing the hand-linked list with a standard container, or giving records an owning smart pointer. The container does not fit, because `DeviceList` is declared in the header as the head pointer and `next` is a member of the record, so other code may rely on both. An owning pointer would have to pass ownership into and out of that raw list, which adds more than it removes here. A small template that takes a condition keeps the data layout and every declared function as they are.

Tests should pin down the list behaviour through the declared functions. They should create three devices and discard the first, the middle and the last in separate cases, checking the remaining order from `DeviceList` and what `FindDevice` returns for each number. Emptying the list and creating a device again covers the append to an empty list. For handles, a test should call `CloseEventHandles` with events enabled, check that the entries are null, and then release the device; another should open a device twice and check that the record survives the first release only.

@@ -13,36 +13,50 @@
 
 DeviceRecord* DeviceList = nullptr;
 
+namespace {
+
+// The first link of the list (DeviceList, or the next of a record) whose
+// record satisfies `matches`; the null link at the end when none does. It is
+// a reference: assigning to it relinks the list at that place.
+template <typename Matches>
+DeviceRecord*& FindLink(Matches matches) {
+  DeviceRecord** link = &DeviceList;
+  while (*link != nullptr && !matches(**link)) link = &(*link)->next;
+  return *link;
+}
+
+}  // namespace
+
 DeviceRecord* FindDevice(std::uint32_t device_number) {
-  for (DeviceRecord* r = DeviceList; r != nullptr; r = r->next) {
-    if (r->device_number == device_number) return r;
-  }
-  return nullptr;
+  return FindLink(
+      [device_number](const DeviceRecord& r) { return r.device_number == device_number; });
 }
 
 namespace {
 
 void AppendToList(DeviceRecord* record) {
-  if (DeviceList == nullptr) {
-    DeviceList = record;
-    return;
-  }
-  DeviceRecord* tail = DeviceList;
-  while (tail->next != nullptr) tail = tail->next;
-  tail->next = record;
+  record->next = nullptr;
+  FindLink([](const DeviceRecord&) { return false; }) = record;
 }
 
+// Does nothing for a record that is not in the list.
 void Unlink(DeviceRecord* record) {
-  DeviceRecord* previous = nullptr;
-  for (DeviceRecord* r = DeviceList; r != nullptr; previous = r, r = r->next) {
-    if (r != record) continue;
-    if (previous == nullptr) {
-      DeviceList = r->next;
-    } else {
-      previous->next = r->next;
-    }
-    return;
-  }
+  DeviceRecord*& link = FindLink([record](const DeviceRecord& r) { return &r == record; });
+  if (link != nullptr) link = record->next;
+}
+
+// Closes a handle that a record holds and clears it. Null and
+// INVALID_HANDLE_VALUE (a kernel device that failed to open) hold nothing
+// to close and are left as they are.
+void CloseAndClear(HANDLE& handle) {
+  if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return;
+  CloseHandle(handle);
+  handle = nullptr;
+}
+
+// Closes the acquisition events, whether events are enabled or not.
+void CloseHeldEvents(DeviceRecord* record) {
+  for (HANDLE& event : record->event_handles) CloseAndClear(event);
 }
 
 // Closes the kernel device and every event the record still holds (the
@@ -51,13 +65,9 @@
 // memory. The kernel device first: nothing completes into the overlapped
 // block afterwards.
 void DestroyRecord(DeviceRecord* record) {
-  if (record->kernel_handle != INVALID_HANDLE_VALUE && record->kernel_handle != nullptr) {
-    CloseHandle(record->kernel_handle);
-  }
-  if (record->overlapped.hEvent != nullptr) CloseHandle(record->overlapped.hEvent);
-  for (HANDLE event : record->event_handles) {
-    if (event != nullptr) CloseHandle(event);
-  }
+  CloseAndClear(record->kernel_handle);
+  CloseAndClear(record->overlapped.hEvent);
+  CloseHeldEvents(record);
   HGLOBAL block = record->memory_handle;
   GlobalUnlock(block);
   GlobalFree(block);
@@ -79,7 +89,6 @@
   record->settings = settings;
   record->memory_handle = block;
   record->device_number = device_number;
-  record->next = nullptr;
   record->reference_count = 1;
 
   // The kernel device of the card: "\\.\QELTRBS" and the device number in
@@ -106,8 +115,7 @@
   if (record->reference_count > 1) {
     --record->reference_count;
   } else {
-    Unlink(record);
-    DestroyRecord(record);
+    DiscardDevice(record);
   }
   *handle = 0;
   return true;
@@ -115,12 +123,7 @@
 
 void CloseEventHandles(DeviceRecord* record) {
   if (record->events_enabled == 0) return;
-  for (HANDLE& event : record->event_handles) {
-    if (event != nullptr) {
-      CloseHandle(event);
-      event = nullptr;
-    }
-  }
+  CloseHeldEvents(record);
 }
 
 }  // namespace qel
